Layouts have no short way to place an element against a side or corner of its parent. A button in the top right corner takes matching `anchor` and `pivot` numbers plus a negative `position`, and a header bar with margins needs its offsets worked out by hand. These numbers are easy to get wrong.

Add two attributes. `dock` takes a name such as `fill`, `top` or `bottomRight`, and `inset` gives the gaps to the parent's edges. They should work with `size` whatever order the attributes are written in, and applying the attributes again should give the same rectangle. An unknown `dock` name should be reported with the accepted ones.

The rectangle is currently described only by raw numbers. `size` and `position` go through `ApplyPlacement`, which reads the pivot and the offsets and writes new offsets. Nothing lets a layout say which side or corner of the parent it means, although that is usually what the author has in mind.

Take a 100 by 40 button, 20 units in from the top right corner. Today it needs `anchor="1 1"`, `pivot="1 1"`, `size="100 40"` and `position="-20 -20"`. If the pivot is forgotten it stays at its default of 0.5, 0.5. The offsets are then -70, -40 and 30, 0, so the button sticks out 30 units past the right edge. Nothing reports this, because each value is valid on its own.

I want `dock` to carry the part the author thinks of as one decision: the anchors and the matching pivot. A small table holds ten names. `fill` stretches both ways, the four sides stretch along their edge, and the four corners and `center` have equal anchors. The y axis points up in this UI, so `top` has anchors at y 1. `ParseEnum` would need an enumeration registered in the type table, which is more machinery than a table used by one attribute deserves, so a plain lookup here is enough.

An alternative is to let `anchor` and `pivot` accept names as well. That shortens the numbers but keeps the weakness, because the author still has to write two values that must agree. Setting them together is the point. `dock` is applied in the same pass as `pivot`, in the order written, so a `pivot` listed after it can still override its half. A useful side effect is that a docked element using the scale animation grows from its own corner.

Setting anchors and pivot alone is not enough when the dock changes at runtime. Suppose an element has `dock="top"` and `size="0 80"`, so its vertical offsets are -80 and 0. If `dock` becomes `bottom` and only the pivot moves to y 0, the next `size` reads the pivot's position as -80 and leaves the element below the parent. So `dock` has to read the position with the old pivot, which is 0 here, and place the rectangle around the new pivot at that same position. The offsets then become 0 and 80, which is flush with the bottom edge.

On an axis that the dock stretches, an earlier size makes no sense. A rectangle that was 100 wide and becomes `fill` would otherwise be 100 units wider than its parent. I therefore reset position and size to 0 on stretched axes, so that `fill` by itself means exactly the parent's rectangle. An `offsetMin` written before `dock` loses its value on such an axis, while one written after it still applies. On a fixed axis the size is kept, so an element with zero offsets and a corner dock still needs a `size`, just as it does with equal anchors today.

`inset` gives the gaps in the order `ParseEdges` already defines: left, bottom, right, top, or one number for all four. On a stretched axis both gaps apply, so the minimum offset is the first gap and the maximum offset is the second one negated. On a fixed axis the size is kept and the anchor decides which gap counts. At anchor 0 it is the left or bottom gap, at anchor 1 the right or top one, and at 0.5 the element moves by half their difference, so equal gaps leave it centred.

I weight the gaps by the anchor and not by the pivot. With the pivot, `inset` would give a true margin only when anchor and pivot agree, which is the very trap described above. With the anchor, `anchor="1 1"` and `inset="20"` keep a 20 unit margin whatever the pivot is. `inset` therefore also works without `dock`.

The order of application needs care. `ApplyAttributes` makes two passes now, with `size` and `position` in the second. If `inset` joined them, the result would depend on the order in the layout file. With `dock="top"`, an `inset` of 10 gives horizontal offsets 10 and -10, and a following `size="0 80"` would put them back to 0 and 0. Giving `inset` a third pass of its own avoids that: `size` always acts first and `inset` settles the gaps last. The consequence is that `inset` replaces `position` when both are present, which I state in the comment.

For the corner button the new attributes are `dock="topRight"`, `size="100 40"` and `inset="20"`. Starting from zero offsets, `dock` leaves them at zero, `size` gives -100, -40 and 0, 0, and `inset` gives -120, -60 and -20, -20. This is the rectangle the four numeric attributes produce today when they are all correct. As the code stands, `dock` and `inset` are not among the shared attributes, so they would probably just end in unknown attribute warnings.

Applying the attributes twice must not move anything, since screens set an attribute and apply the whole list again. For `dock="top"`, `size="0 80"` and `inset="10"`, the first run ends with offsets 10, -90 and -10, -10. On the second run `dock` resets the horizontal axis and keeps the vertical position of -10, `size` keeps -90 and -10, and `inset` produces the same four numbers again.

`AddChild` has to change too. Without a layout group it drops the child's rectangle attributes so that the stretched fit survives a later `ApplyAttributes`. If `dock` and `inset` stayed in the list, the next call would pull the child back to its corner, so both names join that list. The pivot a dock has set stays, just as one set by `pivot` does, and it has no influence on a filled rectangle.

An unknown dock name is BAD, not UNKNOWN: the attribute is understood and its value is wrong. The message quotes the value and lists the names from the table, so the two cannot drift apart. `LayoutBuilder` checks the result of `ApplyAttributes`, so a misspelt name should surface while the layout is being built. Since both names are now handled before the tag handler is asked, it still has to be checked that no handler uses `dock` or `inset` for something of its own. I think that is unlikely.

`size` and `position` keep their arithmetic. The formulas move into two helpers so that `dock` can share them, and the documented example of 100 by 40 growing to 200 by 40 still gives -50, 0 and 150, 40. Tests should pin down the corner button, the header bar with `size` and `inset` in both orders, a second application, a switch from `top` to `bottom`, an unequal inset on `center`, a bad dock name, and a docked child that still fills its new parent after its attributes are applied again.

@@ -26,6 +26,39 @@
 namespace {
 const std::string NoText;
 
+// What a "dock" name stands for. The pivot lies on the docked side, so that a size grows away from
+// it. The y axis points up, so the top is at 1.
+struct Dock {
+    std::string_view name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+};
+
+constexpr Dock Docks[] = {
+    {"fill", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+    // The sides stretch along their edge and take their thickness from "size".
+    {"top", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"bottom", {0, 0}, {1, 0}, {0.5f, 0}},
+    {"left", {0, 0}, {0, 1}, {0, 0.5f}},
+    {"right", {1, 0}, {1, 1}, {1, 0.5f}},
+    // The corners and the centre take both dimensions from "size".
+    {"topLeft", {0, 1}, {0, 1}, {0, 1}},
+    {"topRight", {1, 1}, {1, 1}, {1, 1}},
+    {"bottomLeft", {0, 0}, {0, 0}, {0, 0}},
+    {"bottomRight", {1, 0}, {1, 0}, {1, 0}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+};
+
+// Null for a name that is not in the table, with the accepted ones listed in error.
+const Dock* FindDock(std::string_view name, std::string& error) {
+    for (const Dock& d : Docks)
+        if (d.name == name) return &d;
+    error = "'" + std::string(name) + "' is not one of";
+    for (const Dock& d : Docks) error += (&d == Docks ? " " : ", ") + std::string(d.name);
+    return nullptr;
+}
+
 // Event attributes carry no value to apply, so ApplyAttributes passes over them instead of
 // reporting them as unknown.
 bool IsBinding(std::string_view name) {
@@ -33,14 +66,47 @@
            name == "onCancel";
 }
 
-bool IsPlacement(std::string_view name) {
-    return name == "size" || name == "position";
+// The pass of ApplyAttributes that takes the attribute. Size and position read the pivot, and the
+// inset reads the anchors and the size, so each waits for what it needs.
+constexpr int PassCount = 3;
+int PassOf(std::string_view name) {
+    if (name == "size" || name == "position") return 1;
+    return name == "inset" ? 2 : 0;
 }
 
 // Smooth start and stop: 0.25 gives 0.156, 0.5 gives 0.5, and the ends stay at 0 and 1.
 float Ease(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Where the pivot lies, measured from the anchors like the offsets.
+Vec2 PivotPosition(const RectTransform& rect) {
+    Vec2 pivot = rect.Pivot();
+    Vec2 size = rect.SizeDelta();
+    return rect.OffsetMin() + Vec2{size.x * pivot.x, size.y * pivot.y};
+}
+
+// Sets the offsets so that the pivot lies at position and the rectangle has the given size.
+void PlaceAt(RectTransform& rect, Vec2 position, Vec2 size) {
+    Vec2 pivot = rect.Pivot();
+    rect.SetOffsets(position - Vec2{size.x * pivot.x, size.y * pivot.y},
+                    position + Vec2{size.x * (1 - pivot.x), size.y * (1 - pivot.y)});
+}
+
+// Applies the gaps before and after the rectangle on one axis. A stretched axis takes both gaps.
+// A fixed one keeps its size and the anchor weighs the gaps: at 0 only the first counts, at 1 only
+// the second, and at 0.5 the rectangle moves by half their difference. With anchor 1, size 100 and
+// gaps of 20 the offsets are -120 and -20.
+void InsetAxis(float anchorMin, float anchorMax, float before, float after, float& min, float& max) {
+    if (anchorMin != anchorMax) {
+        min = before;
+        max = -after;
+        return;
+    }
+    float size = max - min;
+    min = before * (1 - anchorMin) - after * anchorMin - size * anchorMin;
+    max = min + size;
 }
 } // namespace
 
@@ -145,6 +211,21 @@
         _rect->SetPivot(v);
         return AttributeResult::APPLIED;
     }
+    if (name == "dock") {
+        const Dock* dock = FindDock(value, error);
+        if (!dock) return AttributeResult::BAD;
+        // Read with the old pivot and placed again with the new one, so an element moved from one
+        // side to another lies inside its new edge and not beyond it.
+        Vec2 position = PivotPosition(*_rect);
+        Vec2 size = _rect->SizeDelta();
+        // A stretched axis starts out exactly as long as the parent.
+        if (dock->anchorMin.x != dock->anchorMax.x) position.x = size.x = 0;
+        if (dock->anchorMin.y != dock->anchorMax.y) position.y = size.y = 0;
+        _rect->SetAnchors(dock->anchorMin, dock->anchorMax);
+        _rect->SetPivot(dock->pivot);
+        PlaceAt(*_rect, position, size);
+        return AttributeResult::APPLIED;
+    }
     if (name == "preferredWidth") return result(ParseFloat(value, preferredWidth, error));
     if (name == "preferredHeight") return result(ParseFloat(value, preferredHeight, error));
     if (name == "flexibleWidth") return result(ParseFloat(value, flexibleWidth, error));
@@ -190,16 +271,28 @@
 // Changes the size or the position of the pivot and keeps the other, so the two may come in either
 // order. With pivot 0.5, 0.5, minimum offset 0, 0 and size 100 x 40, the position is 50, 20; a new
 // size of 200 x 40 gives offsets -50, 0 and 150, 40, with the pivot still at 50, 20.
+// An inset gives the gaps to the parent's edges instead. It comes after the other two and replaces
+// the position, and on a stretched axis the size as well.
 AttributeResult UIElement::ApplyPlacement(std::string_view name, std::string_view value, std::string& error) {
+    if (name == "inset") {
+        float gaps[4] = {}; // left, bottom, right, top
+        if (!uivalue::ParseEdges(value, gaps, error)) return AttributeResult::BAD;
+        Vec2 anchorMin = _rect->AnchorMin();
+        Vec2 anchorMax = _rect->AnchorMax();
+        Vec2 min = _rect->OffsetMin();
+        Vec2 max = _rect->OffsetMax();
+        InsetAxis(anchorMin.x, anchorMax.x, gaps[0], gaps[2], min.x, max.x);
+        InsetAxis(anchorMin.y, anchorMax.y, gaps[1], gaps[3], min.y, max.y);
+        _rect->SetOffsets(min, max);
+        return AttributeResult::APPLIED;
+    }
     Vec2 v;
     if (!uivalue::ParseVec2(value, v, error)) return AttributeResult::BAD;
-    Vec2 pivot = _rect->Pivot();
+    Vec2 position = PivotPosition(*_rect);
     Vec2 size = _rect->SizeDelta();
-    Vec2 position = _rect->OffsetMin() + Vec2{size.x * pivot.x, size.y * pivot.y};
     if (name == "size") size = v;
     else position = v;
-    _rect->SetOffsets(position - Vec2{size.x * pivot.x, size.y * pivot.y},
-                      position + Vec2{size.x * (1 - pivot.x), size.y * (1 - pivot.y)});
+    PlaceAt(*_rect, position, size);
     return AttributeResult::APPLIED;
 }
 
@@ -208,14 +301,15 @@
 bool UIElement::ApplyAttributes(std::string& firstError, std::vector<std::string>* warnings) {
     bool ok = true;
     // Placement reads the pivot and anchors, so it goes last.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < PassCount; ++pass)
         for (const Attribute& a : _attributes) {
-            // The first pass skips "size" and "position" and the second takes nothing else.
-            if (IsBinding(a.name) || IsPlacement(a.name) != (pass == 1)) continue;
+            // The first pass skips the placement attributes; "size" and "position" have the second
+            // and "inset" the third, so their order in the layout does not matter.
+            if (IsBinding(a.name) || PassOf(a.name) != pass) continue;
             std::string error;
-            AttributeResult r = pass == 1 ? ApplyPlacement(a.name, a.value, error) : ApplyOwn(a.name, a.value, error);
-            // Placement results are APPLIED or BAD, so tag handlers are not asked about "size" or
-            // "position".
+            AttributeResult r = pass > 0 ? ApplyPlacement(a.name, a.value, error) : ApplyOwn(a.name, a.value, error);
+            // Placement results are APPLIED or BAD, so tag handlers are not asked about "size",
+            // "position" or "inset".
             if (r == AttributeResult::UNKNOWN && _handler) r = _handler->Apply(*this, a.name, a.value, error);
             std::string where = _file + ":" + std::to_string(a.line) + ": ";
             if (r == AttributeResult::BAD) {
@@ -386,7 +480,8 @@
         // The fit holds when the child's attributes are applied again.
         std::erase_if(child._attributes, [](const Attribute& a) {
             return a.name == "anchorMin" || a.name == "anchorMax" || a.name == "anchor" || a.name == "offsetMin" ||
-                   a.name == "offsetMax" || a.name == "size" || a.name == "position";
+                   a.name == "offsetMax" || a.name == "size" || a.name == "position" || a.name == "dock" ||
+                   a.name == "inset";
         });
         child.Rect().FillParent();
     }
